The baked image tests leave gaps. When a baked file is missing or damaged, the fallback to drawing is checked for one track skin and for no sprite. None of the damage cases has a file of the right length with wrong contents, or an empty file. On the good path, only the Lava skin is compared with its drawing; the other skins just have to load. Please cover the fallback for the sprites too, add the missing kinds of damage, and compare every skin and sprite with its drawing, so that a wrong picture cannot pass unnoticed.

The test of the good path, LoadsEveryImageAsDrawnWithoutWarnings, walks all the skin names, but for each one it only checks that the baked file exists and that LoadTexture returns something. The comparison with the drawn picture happens once, for Lava. The sprite loop is stricter: it compares name, border, rect and pixels for each sprite. The two halves of the same promise are therefore held to different standards, although the test name says that every image loads as drawn.

Take Classic as an example. Suppose its file holds a valid image with the wrong pixels, perhaps because the bake wrote another skin's picture there. Today EXPECT_NE on the pointer passes, the log stays silent because the file is well formed, and the test is green. Once each skin goes through ExpectSameSkin, the pixel comparison fails and the trace names Classic.

The fallback test has the opposite gap. It damages Tracks/Classic in three ways and checks the picture and the warning each time, but it never touches a sprite file. Skins and sprites are registered by separate functions, RegisterTrackTextures and RegisterSpriteSet, so there are probably two loaders that each have to handle an absent result. A mistake in the sprite one, such as returning null or losing the 9-slice border, would go unseen.

The kinds of damage are also narrow. A missing file, a file cut to 100 bytes and a folder in its place can all be detected without looking at the contents of the pixels. None of them has the right length and wrong bytes. The PixelFile header carries a magic value and a checksum of the pixels for exactly that situation, and these tests never exercise either through the loaders.

So I want three more cases: a file cut to 0 bytes, a file whose first byte is inverted, and a file whose last byte is inverted. The magic value opens the header, so the first byte belongs to it. The pixels come after the header, so the last byte is pixel data. If the last byte is 255, inverting it gives 0, the length does not change, and only the checksum can tell that something is wrong.

For those cases I have no wording of the warning to rely on. The existing fragments, such as "pixel bytes", are already pinned and stay pinned. For the new cases I would be guessing at a message, and a test that guesses is fragile. The table's reason may therefore be nullptr, and then only the line saying that the image is drawn instead is required. That line still proves that the file was rejected, since a file that is accepted produces no warning.

Inverting a byte needs a small helper on std::fstream. It opens the file for reading and writing, reads the byte, seeks back to the same offset and writes the inverted value. The danger in such a helper is failing quietly: the good copy would then be under test and the case would blame the loader. I flush and assert that the stream is still good, so a failed write is reported where it happens.

Next comes how to run the same table for both kinds of image. I could copy the test and swap in the sprite calls, but then there would be two tables to keep in step. I could also nest another loop inside the test, which would mix skins and sprites in one result. Turning the test body into a function that takes the folder and the image path keeps one table, and lets the skin and the sprites have their own tests with their own names. DrawsAMissingOrDamagedImageAndSaysSo gives way to one test for the skin and one for the sprites.

That function needs a single way to load an image by path and compare it with its drawing. ExpectLoadsAsDrawn does this: a path starting with "Tracks/" goes through LoadTexture and DrawTrackSkin, and any other path goes through LoadSpriteFromSet and DrawSprite. Choosing by prefix is plain, but it fits, because the same path also selects the file and appears in the warning. The good-path test uses the same function, so both tests mean the same thing by "as drawn".

For sprites I keep the four existing comparisons and add textureWidth and textureHeight. The rect describes the region shown, which need not be the whole image, so equal rects and equal pixel buffers do not strictly settle the dimensions. A 32 by 64 image and a 64 by 32 image both hold 8192 bytes, and if both show the same region only the dimensions tell them apart. I leave pixelsPerUnit out, because the baked format does not store it and I would have to check first how the loader sets it.

The separate Lava comparison goes away, since the loop compares each name in TrackSkinNames, and Lava is presumably among them. The good-path test also asserts that each sprite's file exists, as it already does for the skins. A sprite that was never baked is then reported as a missing file and not only as an unexpected warning at the end.

I run the damage table over all the sprites and not just one. Some have 9-slice borders and the icons probably do not, and picking one by position would leave it to chance whether a border is checked on the fallback. The cost is six loads and twelve drawings per sprite, which should be modest for UI images. For the skins I stay with Classic, because a skin is 256 pixels square by default and the skins most likely share one loader.

Looping brings one detail. The good copy lives at good.px in the fixture's folder, and the second sprite would find the first one's copy there, where copy_file throws by default. I pass overwrite_existing so that each image starts from its own good copy. The last case leaves a damaged file behind, which does not matter: no later iteration reads that image, and TearDown removes the folder.

Finally, the failure output should stay useful. The first log line, if there is one, is printed both when the reason is absent and when the fallback line is absent. The capture still opens after the damage is done, so an earlier warning cannot satisfy a later case. The traces give the sprite path and the kind of damage, which is enough to tell which loader and which check went wrong.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <fstream>
 
 #include "content/SpriteSet.h"
 #include "content/TrackTextures.h"
@@ -60,6 +62,18 @@
     return LoadSprite(world, path);
 }
 
+// Inverts one byte of a file, at an offset counted from its beginning or its end.
+void FlipByte(const std::filesystem::path& file, std::streamoff offset, std::ios::seekdir from) {
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekg(offset, from);
+    const int byte = stream.get();
+    stream.seekp(offset, from);
+    stream.put(static_cast<char>(byte ^ 0xFF));
+    stream.flush();
+    // A write that failed would leave the good file under test.
+    ASSERT_TRUE(stream.good()) << file.string();
+}
+
 void ExpectSameSkin(const eng::Texture& loaded, const eng::Texture& drawn) {
     EXPECT_EQ(loaded.name(), drawn.name());
     EXPECT_EQ(loaded.width(), drawn.width());
@@ -69,32 +83,52 @@
     EXPECT_TRUE(loaded.pixels() == drawn.pixels());
 }
 
+// Loads an image by its resource path and compares it with a fresh drawing of the same image.
+void ExpectLoadsAsDrawn(const std::string& path) {
+    const std::string tracks = "Tracks/";
+    if (path.starts_with(tracks)) {
+        const auto loaded = LoadTexture(path);
+        const auto drawn = DrawTrackSkin(path.substr(tracks.size()));
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(drawn, nullptr);
+        ExpectSameSkin(*loaded, *drawn);
+        return;
+    }
+    const auto loaded = LoadSpriteFromSet(path);
+    const auto drawn = DrawSprite(path);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(loaded->name(), drawn->name());
+    EXPECT_EQ(loaded->textureWidth(), drawn->textureWidth());
+    EXPECT_EQ(loaded->textureHeight(), drawn->textureHeight());
+    EXPECT_EQ(loaded->border(), drawn->border());
+    EXPECT_EQ(loaded->rect(), drawn->rect());
+    EXPECT_TRUE(loaded->pixels() == drawn->pixels());
+}
+
 TEST_F(BakedFolder, LoadsEveryImageAsDrawnWithoutWarnings) {
     testsupport::LogCapture log;
     for (const std::string& name : TrackSkinNames()) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(std::filesystem::exists(FileOf("Tracks/" + name)));
-        EXPECT_NE(LoadTexture("Tracks/" + name), nullptr);
+        ExpectLoadsAsDrawn("Tracks/" + name);
     }
-    ExpectSameSkin(*LoadTexture("Tracks/Lava"), *DrawTrackSkin("Lava"));
     for (const std::string& path : SpritePaths()) {
         SCOPED_TRACE(path);
-        const auto loaded = LoadSpriteFromSet(path);
-        const auto drawn = DrawSprite(path);
-        ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(loaded->name(), drawn->name());
-        EXPECT_EQ(loaded->border(), drawn->border());
-        EXPECT_EQ(loaded->rect(), drawn->rect());
-        EXPECT_TRUE(loaded->pixels() == drawn->pixels());
+        ASSERT_TRUE(std::filesystem::exists(FileOf(path)));
+        ExpectLoadsAsDrawn(path);
     }
     // The message is evaluated just on failure, when there is at least one line; calling front()
     // on an empty log would be undefined.
     EXPECT_TRUE(log.lines().empty()) << log.texts().front();
 }
 
-TEST_F(BakedFolder, DrawsAMissingOrDamagedImageAndSaysSo) {
+// Spoils the baked file of one image in each way of the table below. Every time the image must
+// still load as drawn, with a warning.
+void ExpectDrawnWhenDamaged(const std::filesystem::path& dir, const std::string& path) {
     // Each case names a way to spoil the file and a fragment of the warning it must cause, so the
-    // log has to give the right reason and not just any.
+    // log has to give the right reason and not just any. Where the fragment is null, the log only
+    // has to say that the image is drawn instead.
     const struct {
         const char* what;
         void (*damage)(const std::filesystem::path&);
@@ -112,11 +146,17 @@
              std::filesystem::create_directory(f);
          },
          "is a folder"},
+        {"emptied", [](const std::filesystem::path& f) { std::filesystem::resize_file(f, 0); },
+         nullptr},
+        {"a wrong first byte",
+         [](const std::filesystem::path& f) { FlipByte(f, 0, std::ios::beg); }, nullptr},
+        {"a changed pixel",
+         [](const std::filesystem::path& f) { FlipByte(f, -1, std::ios::end); }, nullptr},
     };
-    const auto drawn = DrawTrackSkin("Classic");
-    const auto file = FileOf("Tracks/Classic");
+    const auto file = dir / BakedImages::FileFor(path);
     const auto good = dir / "good.px";
-    std::filesystem::copy_file(file, good);
+    // A test may check several images in one folder, so an earlier image's copy can be there.
+    std::filesystem::copy_file(file, good, std::filesystem::copy_options::overwrite_existing);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case starts from the good copy. remove_all copes with a missing file, a file or a
@@ -127,11 +167,24 @@
         // A new capture for each case, opened after the damage, so a warning from an earlier case
         // cannot satisfy this one.
         testsupport::LogCapture log;
-        const auto loaded = LoadTexture("Tracks/Classic");
-        ASSERT_NE(loaded, nullptr);
-        ExpectSameSkin(*loaded, *drawn);
-        EXPECT_TRUE(log.Contains(c.reason)) << (log.lines().empty() ? "" : log.texts().front());
-        EXPECT_TRUE(log.Contains("drawing Tracks/Classic instead"));
+        ExpectLoadsAsDrawn(path);
+        const std::string reported = log.lines().empty() ? "" : log.texts().front();
+        if (c.reason != nullptr) {
+            EXPECT_TRUE(log.Contains(c.reason)) << reported;
+        }
+        EXPECT_TRUE(log.Contains("drawing " + path + " instead")) << reported;
+    }
+}
+
+TEST_F(BakedFolder, DrawsAMissingOrDamagedSkinAndSaysSo) {
+    ExpectDrawnWhenDamaged(dir, "Tracks/Classic");
+}
+
+TEST_F(BakedFolder, DrawsAMissingOrDamagedSpriteAndSaysSo) {
+    // All of them, so that sprites with a 9-slice border and sprites without one are both covered.
+    for (const std::string& path : SpritePaths()) {
+        SCOPED_TRACE(path);
+        ExpectDrawnWhenDamaged(dir, path);
     }
 }
 
